When an article is read from the cursor, or only its selection is read, the test of long texts checks just the first highlight and then stops the speech. A reading that ran past the end of the selection, or placed a later highlight in the middle of a word, would pass that check. Please add coverage that lets both kinds of partial reading run to their end on a short article. It should confirm that the highlight starts where the reading starts, reaches the last word of the part, and never leaves the part. The long-text cases should also check the second highlight.

The long-text test loops over its cases, waits until at least two highlights are recorded, compares `words->first()` with `c.caret`, checks whether the text was streamed, and calls `StopBtnClick`. The first offset is therefore the only one that is compared with the article. The second highlight is waited for, but nobody looks at where it falls. Because the speech is stopped right there, this test also says nothing about where a partial reading ends.

That matters most for a selection. `Reading` has separate commands for reading from the cursor and for reading the selected text, and the first goes to the end of the article while the second must stop with the selection. If the selection's length were lost on the way to the speech controller, the first highlight would still be right and the present check would still pass. The user would simply hear the rest of the article.

The natural remedy is a short article of three paragraphs with both commands starting at the middle one, and each reading left to run until the state is `stIdle`. The middle paragraph has text on both sides, so a reading that starts too early or ends too late lands on a word outside the expected part. I prefer this to letting the long-text cases run to their end, because those texts are long by design and speaking them in full would make the test slow. Those cases gain only a check on `words->at(1)`, which is safe because the wait already guarantees two entries.

Both tests need the offsets where words begin, limited to a part of the text. The test of the Flite voice already builds such a list with a `\S+` loop over the whole article. I put that loop into `SpeakingTest` as `wordStarts`, with an optional range: `from` is included, `to` is excluded, and a negative `to` means the end of the text. The Flite test then takes its `expected` list from the helper with the default range, which gives the same offsets as its own loop, so its comparison is as strict as before.

Take the new article as an example. Its first paragraph has 29 characters and two line feeds follow, so "Children" is at offset 31. The middle paragraph has 48 characters and ends before offset 79, and "Evening" starts at 81. For the selection, `wordStarts` gives 31, 40, 45, 50, 54, 58, 65 and 71. If the reading ran on, a highlight at 81 would be recorded. A check on the first highlight alone sees 31 and passes, whereas the new loop finds that 81 is not in the list and fails. From the cursor, 81 is expected, and the last word of the part is "hills." at 111.

I do not demand that every word of the part is highlighted. The voice used here is the default one of the `article` helper, and such an engine can probably report a short word together with its neighbour. The checks therefore ask that each recorded offset is in the part, that the first one is the start, and that the last word is among them. I end the middle paragraph with "every morning." so that its last word is a long one that should be reported by itself.

For the last word I use `contains` instead of comparing with `starts.last()`. The recorder notes any selection made in the editor while the state is `stPlay`. If the program puts the user's selection back just before the state changes, one more entry with the selection's start could follow the last word. That would be harmless, and the test should not fail on it.

Each check carries a text that says which kind of reading it belongs to, since both go through the same loop, and the recorded list is cleared before each reading so that the selection is not judged by highlights from the cursor reading. Only the tests change: the expectations rest on what the two commands are meant to do, and the program itself needs nothing new.

@@ -46,7 +46,21 @@
 
 namespace {
 
-class SpeakingTest : public SpeakingFixture {};
+class SpeakingTest : public SpeakingFixture {
+protected:
+    // Where the words of `text` begin that start at `from` or later and before `to`
+    // (negative: up to the end of the text).
+    static QList<int> wordStarts(const QString &text, qsizetype from = 0, qsizetype to = -1)
+    {
+        QList<int> starts;
+        for (auto it = QRegularExpression(QStringLiteral("\\S+")).globalMatch(text); it.hasNext();) {
+            const int start = int(it.next().capturedStart());
+            if (start >= from && (to < 0 || start < to))
+                starts << start;
+        }
+        return starts;
+    }
+};
 
 
 } // namespace
@@ -102,6 +116,36 @@
     // When the reading ends, no word stays highlighted; the caret is at the last one.
     EXPECT_EQ(e->Editor()->SelLength(), 0);
     EXPECT_EQ(e->Editor()->SelStart(), expected.last());
+}
+
+TEST_F(SpeakingTest, ReadingAPartHighlightsOnlyTheWordsOfThatPart)
+{
+    const QString middle = QStringLiteral("Children wave from the old bridge every morning.");
+    const QString text = QStringLiteral("The river runs past the mill.\n\n") + middle +
+                         QStringLiteral("\n\nEvening comes slowly over the hills.");
+    const int second = int(text.indexOf(middle));
+    TMemoEntry *e = article(text);
+    QList<int> &starts = *recordHighlights(e);
+    for (const bool selection : {false, true}) {
+        const char *what = selection ? "the selection" : "from the cursor";
+        starts.clear();
+        if (selection) {
+            e->Editor()->Select(second, int(middle.size()));
+            form->Speaking()->mnuReadSelectedTextClick();
+        } else {
+            e->Editor()->SetSelStart(second);
+            form->Speaking()->ReadfromCursor1Click();
+        }
+        ASSERT_TRUE(waitFor(stPlay, 10000)) << what;
+        ASSERT_TRUE(waitFor(stIdle, 60000)) << what;
+        // From the first word of the part to its last, and nowhere else.
+        const QList<int> part = wordStarts(text, second, selection ? second + middle.size() : -1);
+        ASSERT_FALSE(starts.isEmpty()) << what;
+        EXPECT_EQ(starts.first(), second) << what;
+        EXPECT_TRUE(starts.contains(part.last())) << what;
+        for (int s : starts)
+            EXPECT_TRUE(part.contains(s)) << what << ": highlight at " << s;
+    }
 }
 
 TEST_F(SpeakingTest, KeysPressedWhileReadingNeverChangeTheText)
@@ -445,9 +489,7 @@
     form->Speaking()->ReadButtonClick();
     ASSERT_TRUE(waitFor(stPlay, 10000));
     ASSERT_TRUE(waitFor(stIdle, 60000));
-    QList<int> expected;
-    for (auto it = QRegularExpression(QStringLiteral("\\S+")).globalMatch(text); it.hasNext();)
-        expected << int(it.next().capturedStart());
+    const QList<int> expected = wordStarts(text);
     QList<int> distinct;
     for (int s : *starts)
         if (distinct.isEmpty() || distinct.last() != s)
@@ -672,6 +714,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return words->size() >= 2; }, 10000)) << c.what;
         // Either way the highlight starts where the reading started.
         EXPECT_EQ(words->first(), c.caret) << c.what;
+        // The next highlight is at the start of a word too.
+        EXPECT_TRUE(wordStarts(text, c.caret).contains(words->at(1))) << c.what;
         EXPECT_EQ(logged("Entered TSpeechAPI PlayStream") > streams, c.streamed) << c.what;
         form->Speaking()->StopBtnClick();
     }
